When an article fails to load, the details text gives only the description of the underlying failure. If that failure carries an error domain and a numeric code, the details should show both after the description, so that whoever diagnoses the problem can identify the failure without relying on its wording. Failures without a code should read as they do today.

For `Kind::articleLoadError`, `details()` returns "Failed to load article: " followed by `describeError(m_error)`, and nothing else. That helper yields the textual description of the error. However, every `AppError` also offers `errorDomain()` and `errorCode()`, and `UrlLoadingError` fills them with `NSURLErrorDomain` and its URL code. The Supabase repository throws `articleLoadError` with a caught failure, so network failures probably arrive here often. Their code is the most stable thing to search for, because the wording of a description can vary.

I want to add the domain and code after the description, in parentheses. A file-local helper can rethrow the stored `std::exception_ptr`, catch it as `const AppError&`, and build the suffix from the two virtual calls. Catching the base class rather than `UrlLoadingError` means that another error type with its own code is covered too. Extending `describeError` would be the other obvious route, but it is a shared function for any error, so its other callers would get the longer text as well. Converting through `asAppDetailedError` and using the result's details would replace the description instead of adding to it, which is more than I need.

Take a `UrlLoadingError` with code -1001 and the text "The request timed out.", and assume that its description is that text. Today the result is "Failed to load article: The request timed out." With the suffix it becomes "Failed to load article: The request timed out. (NSURLErrorDomain -1001)". A `std::runtime_error("boom")` is not an `AppError`, so it gets no suffix and its details stay exactly as they are. I still have to check whether `UrlLoadingError::description()` already mentions the code when it has no text of its own. If it does, the number would appear twice, which is harmless in a diagnostic text.

Three cases need care. `AppError::errorCode()` returns 0 by default, so 0 has to mean that there is no code; otherwise a `CancellationError` would show a meaningless "CancellationError 0". A null `std::exception_ptr` must be tested before the rethrow, because passing null to `std::rethrow_exception` is undefined behaviour, and the factory's parameter type does allow null. Finally, a catch-all handler has to return an empty string, so that building an error text never lets the underlying failure escape. I also pass the domain and the number to a single `arg` call, so a percent sign in a domain cannot be mistaken for a placeholder.

The suffix stays untranslated, since a domain and a number are identifiers rather than prose, and the fixed words around them in `details()` are plain literals as well. A test should pin down the suffix for a `UrlLoadingError` with a nonzero code, including the minus sign. It should also check that a `CancellationError`, a standard exception and a null pointer each give the prefix plus whatever `describeError` returns for them, with nothing after it.

@@ -9,6 +9,29 @@
 #include "TarnwickCore/Localization.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The domain and code of an error that carries a code, for example " (NSURLErrorDomain -1001)".
+// Empty for an error that is no AppError, and for code 0, which AppError gives by default.
+QString errorCodeSuffix(const std::exception_ptr& error)
+{
+    // Rethrowing a null pointer is undefined behaviour.
+    if (!error)
+        return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const AppError& appError) {
+        const int code = appError.errorCode();
+        if (code == 0)
+            return {};
+        return QStringLiteral(" (%1 %2)").arg(appError.errorDomain(), QString::number(code));
+    } catch (...) {
+        return {};
+    }
+}
+
+} // namespace
 
 ExploreError::ExploreError(Kind kind, QString slug, QString locale, std::exception_ptr error)
     : m_kind(kind)
@@ -92,7 +115,9 @@
         return QStringLiteral("Failed to load article with slug ") + m_slug + QStringLiteral(" for locale ")
             + m_locale;
     case Kind::articleLoadError:
-        return QStringLiteral("Failed to load article: ") + describeError(m_error);
+        // The domain and code identify the failure even where its description is vague.
+        return QStringLiteral("Failed to load article: ") + describeError(m_error)
+            + errorCodeSuffix(m_error);
     case Kind::articleStringParseFailed:
         return QStringLiteral(
             "An error occurred while rendering the article. File cannot be converted to string HTML.");
